The song tests promise more about the timeline than they check. Timing is pinned only by the total duration and by a scan of a few pattern effects, so nothing confirms that each row actually plays when the show's clock expects it. The fade's global volume should only slide down and be reset afterwards, yet neither is tested. A level measured over rows that never played reads as silence and can pass. Please make the tests cover these points, and have a too-loud peak report the order and row where it occurs.

The show uses the song's order and row as its clock, so the property that matters most is that each row is reported and played at the right moment. The present tests approach this from two sides. One compares the module's duration with the row count times `RowSeconds`, and the other walks the cells of `song::Sandglass()` and rejects effects that jump, break, delay or change speed. Neither looks at when a given row starts in the rendered song.

Both approaches have a blind spot. The duration is a single number, so an early delay and a later shortening can cancel out within its tolerance of one row. The cell scan works from a closed list of effects and reads the record, not the bytes that libopenmpt plays. An effect that is missing from the list, or one that the player interprets differently than expected, passes silently.

The data for a direct check is already collected. `Rendered()` reads the current order and row before every chunk and keeps both values for each frame. The shape of that data is awkward, though: two `int` vectors as long as the audio itself, which tell me the position of a frame but not where a row begins. `Rms` has to walk all the frames of the song for every range it measures.

I therefore want the render to keep spans: the order, the row, and the first and one-past-last frame during which libopenmpt reports that position. A new span opens when the reported order or row differs from the previous one, and otherwise the current span grows by the chunk just read. This holds the same information as the two vectors, but the start of a row becomes a value that a test can compare with the clock.

The alternative is to keep the vectors and search them for the first frame of each order. That would catch a drift between orders, but it would miss a skipped or repeated row inside one unless I rebuilt the row changes in the test, which amounts to computing spans there. Building them once in `Rendered()` is simpler, and `Rms` and the peak test can use them as well.

The clock itself is plain arithmetic. A row lasts 0.12 seconds, which is 5760 frames at 48000 Hz, and each order has 64 rows except the last, which has `song::LastOrderRows`, or 16. With 23 orders that makes 1424 rows. Row 0 of order 16, for example, is clock row 1024 and should start at frame 5898240. Today no test would notice if it began a whole row late, as long as the total duration still agreed. With the spans, a start at frame 5904000 misses the expected frame by 5760 and fails.

The comparison needs some tolerance, because the position is read between chunks of 240 frames. The player probably moves to the next row only while it renders that row's first tick, so a span may begin one chunk after the true boundary. Half a row, 2880 frames, absorbs this lag comfortably. It is still tight enough to catch a single lost or doubled row, since such an error shifts every later start by 5760 frames.

The end of the render needs care. After the last row, libopenmpt may produce a short tail while it stops, and it may report some other position during that time. For this reason the timing test requires at least 1424 spans, checks exactly the first 1424, and says nothing about whatever follows. It also requires that the render reaches the end of the last row, again within half a row, so that a truncated final row does not slip through.

`Rms` should measure exactly the same frames as before. It sums over every span whose order and row match, including a later span that happens to report the same position, just as the old loop included every matching frame. The half-open meaning of `rowFrom` and `rowTo` stays, and the existing thresholds apply to the same quantity.

`Rms` has one weakness that affects the closing rest in particular. When no frame matches, it returns 0.0. If order 22 never played, the check that its level is below 0.005 would pass, because absent audio looks like perfect silence. I want `Rms` to record a failure that names the order and the row range when it finds no frames. An `EXPECT` works in a function that returns a value, whereas an `ASSERT` would not compile there.

The comment above the timeline test also says that the global volume is only slid down during the fade and is reset after it. The code checks only that effect 17 stays in order 15. A slide with parameter 0x10 raises the volume, and today it passes as long as it sits in that order. Under the new check its high nibble is 1 rather than 0, so it fails. A parameter such as 0x01 has a zero high nibble and still passes.

For the reset, the test can track state while it walks the cells in playing order. A slide marks the fade as begun and clears any earlier restoration, and an effect 16 cell with a value of at least 0x40 marks the volume as restored. At the end both must be true. I do not pin the exact row of the reset, because the comment promises only that it comes after the fade, and an arranger should remain free to place it. This relies on the composition matching its own comment, which it very probably does, since the finale is meant to return at full strength.

The peak test computes one maximum for the whole song, so a value above 0.8 says nothing about where to look. Walking the spans lets it remember the position of the loudest frame and print its order and row. The limits of 0.8 and 0.2 stay as they are, and the maximum still covers both channels of every frame, because the spans cover the render without gaps.

In the shape test, the expected row count of an order can come from the same helper that the timing test uses, and the summed count should equal the clock's total. The separate duration check written with 22 and 7.68 should stay, because its literal numbers do not depend on the helper. In the new timing test, a wrong order or row should stop the test at once, since every later comparison would be off by the same shift, while a wrong start frame can be reported row by row.

@@ -16,16 +16,30 @@
 constexpr double RowSeconds = 0.12; // speed 6 at 125 BPM
 constexpr int SampleRate = 48000;
 
+// The show's clock: every row lasts RowSeconds, every order but the last has OrderRows rows.
+constexpr size_t RowFrames = static_cast<size_t>(RowSeconds * SampleRate + 0.5);
+constexpr int OrderRows = 64;
+constexpr int SongRows = (song::OrderCount - 1) * OrderRows + song::LastOrderRows;
+
+constexpr int RowsIn(int order) {
+    return order == song::OrderCount - 1 ? song::LastOrderRows : OrderRows;
+}
+
 const std::vector<uint8_t>& Bytes() {
     static const std::vector<uint8_t> bytes = BuildSandglassModule();
     return bytes;
 }
 
-// The whole song rendered once at libopenmpt's default mixing, with the order of every frame.
+// A stretch of frames during which libopenmpt reports one order and row.
+struct Span {
+    int order, row;
+    size_t begin, end; // frames; end is one past the last
+};
+
+// The whole song rendered once at libopenmpt's default mixing, with the position of every frame.
 struct Render {
     std::vector<float> left, right;
-    std::vector<int> order;
-    std::vector<int> row;
+    std::vector<Span> spans; // as played, without gaps; may include a tail after the last row
 };
 
 const Render& Rendered() {
@@ -43,25 +57,34 @@
             }
             r.left.insert(r.left.end(), l.begin(), l.begin() + static_cast<long>(n));
             r.right.insert(r.right.end(), rr.begin(), rr.begin() + static_cast<long>(n));
-            r.order.insert(r.order.end(), n, order);
-            r.row.insert(r.row.end(), n, row);
+            if (r.spans.empty() || r.spans.back().order != order || r.spans.back().row != row) {
+                const size_t begin = r.left.size() - n;
+                r.spans.push_back({order, row, begin, begin});
+            }
+            r.spans.back().end = r.left.size();
         }
         return r;
     }();
     return render;
 }
 
-// RMS of both channels over the frames of `order` whose row lies in [rowFrom, rowTo).
+// RMS of both channels over the frames of `order` whose row lies in [rowFrom, rowTo). Fails the
+// test when no such frame was rendered: a missing row must not pass for a silent one.
 double Rms(int order, int rowFrom = 0, int rowTo = 256) {
     const Render& r = Rendered();
     double sum = 0.0;
     size_t n = 0;
-    for (size_t i = 0; i < r.left.size(); ++i) {
-        if (r.order[i] == order && r.row[i] >= rowFrom && r.row[i] < rowTo) {
+    for (const Span& s : r.spans) {
+        if (s.order != order || s.row < rowFrom || s.row >= rowTo) {
+            continue;
+        }
+        for (size_t i = s.begin; i < s.end; ++i) {
             sum += r.left[i] * r.left[i] + r.right[i] * r.right[i];
-            n += 2;
-        }
-    }
+        }
+        n += 2 * (s.end - s.begin);
+    }
+    EXPECT_GT(n, 0u) << "nothing rendered in order " << order << " rows [" << rowFrom << ", "
+                     << rowTo << ")";
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
@@ -79,9 +102,10 @@
         const int p = mod.get_order_pattern(o);
         ASSERT_LT(p, mod.get_num_patterns()) << "order " << o;
         const int n = mod.get_pattern_num_rows(p);
-        EXPECT_EQ(n, o == song::OrderCount - 1 ? song::LastOrderRows : 64) << "order " << o;
+        EXPECT_EQ(n, RowsIn(o)) << "order " << o;
         rows += n;
     }
+    EXPECT_EQ(rows, SongRows);
     EXPECT_NEAR(mod.get_duration_seconds(), rows * RowSeconds, RowSeconds);
     EXPECT_NEAR(mod.get_duration_seconds(), 22 * 7.68 + song::LastOrderRows * RowSeconds,
                 RowSeconds);
@@ -98,6 +122,8 @@
 // change the speed, and the global volume is only slid down during the fade and reset after it.
 TEST(Song, NoCellBendsTheTimeline) {
     const xm::Module m = song::Sandglass();
+    bool slid = false;     // the fade has begun
+    bool restored = false; // full global volume was set after the latest slide
     for (size_t o = 0; o < m.orders.size(); ++o) {
         const xm::Pattern& p = m.patterns[m.orders[o]];
         for (size_t i = 0; i < p.cells.size(); ++i) {
@@ -111,18 +137,56 @@
             EXPECT_FALSE(loopOrDelay) << "order " << o << " row " << row;
             if (c.effect == 17) {
                 EXPECT_EQ(o, 15u) << "global volume slide outside the fade";
-            }
-        }
-    }
+                // Hxy: x slides up, y slides down.
+                EXPECT_EQ(c.param >> 4, 0) << "global volume slides up at row " << row;
+                slid = true;
+                restored = false;
+            }
+            if (c.effect == 16 && c.param >= 0x40) { // Gxx: 0x40 is full volume
+                restored = true;
+            }
+        }
+    }
+    EXPECT_TRUE(slid) << "the fade does not slide the global volume";
+    EXPECT_TRUE(restored) << "the global volume is not reset after the fade";
+}
+
+// What is played, not only what is written: libopenmpt goes through every row once, in order,
+// and starts each when the show's clock says so.
+TEST(Song, PlaysEveryRowOnTheShowsClock) {
+    const Render& r = Rendered();
+    // Positions are read between chunks, so a start may be seen a little late; a lost or doubled
+    // row shifts every later start by a whole row.
+    constexpr size_t Tolerance = RowFrames / 2;
+    ASSERT_GE(r.spans.size(), static_cast<size_t>(SongRows));
+    size_t clockRow = 0;
+    for (int o = 0; o < song::OrderCount; ++o) {
+        for (int row = 0; row < RowsIn(o); ++row, ++clockRow) {
+            const Span& s = r.spans[clockRow];
+            ASSERT_EQ(s.order, o) << "clock row " << clockRow;
+            ASSERT_EQ(s.row, row) << "clock row " << clockRow;
+            EXPECT_NEAR(static_cast<double>(s.begin), static_cast<double>(clockRow * RowFrames),
+                        static_cast<double>(Tolerance))
+                << "order " << o << " row " << row;
+        }
+    }
+    EXPECT_GE(r.left.size() + Tolerance, clockRow * RowFrames) << "the last row is cut short";
 }
 
 TEST(Song, RenderedPeaksStayWellBelowFullScale) {
     const Render& r = Rendered();
     float peak = 0.0f;
-    for (size_t i = 0; i < r.left.size(); ++i) {
-        peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
-    }
-    EXPECT_LT(peak, 0.8f);
+    Span loudest{};
+    for (const Span& s : r.spans) {
+        for (size_t i = s.begin; i < s.end; ++i) {
+            const float level = std::max(std::fabs(r.left[i]), std::fabs(r.right[i]));
+            if (level > peak) {
+                peak = level;
+                loudest = s;
+            }
+        }
+    }
+    EXPECT_LT(peak, 0.8f) << "order " << loudest.order << " row " << loudest.row;
     EXPECT_GT(peak, 0.2f); // and the song is not needlessly quiet
 }
 
@@ -130,6 +194,7 @@
     for (int o = 0; o < song::OrderCount - 1; ++o) {
         EXPECT_GT(Rms(o), 0.02) << "order " << o;
     }
+    // Rms() fails on an order that never plays, so this is a rest that is really played.
     EXPECT_LT(Rms(song::OrderCount - 1), 0.005) << "the show ends on a rest";
 }
 
